Make the picture options safe to use from a script. Today, giving --screenshot and --screenshot-map together saves only the main window's picture. --screenshot-map still exits with 0 when the mission cannot be opened, and says nothing when its file cannot be written. A --tab that is not a number from 0 to 6 is accepted, and a picture of some other tab is saved. Both pictures should come out of one run, and each of these failures should give a message on standard error and a non-zero exit status. A picture run should not put up the editor's dialogs, because nobody is there to answer them.

The two picture options are handled separately, and they do not behave alike. `--screenshot` goes through `saveScreenshot`, which reports a file it cannot write and returns 1. `--screenshot-map` is handled by a block in `main` that selects flight group 1, shows the map, and folds the result of `save` into the exit status without a message. Both options exist for unattended runs, so a wrong result that looks like success is the worst outcome for them.

The first problem is the combination of the two. `main` returns from the `if (picture)` line before it reaches the `mapPicture` block. With `--screenshot main.png --screenshot-map map.png`, the present code writes `main.png`, returns 0, and never looks at `map.png`. Nothing tells the caller that half of the request was dropped. I want both pictures saved, the main window first, because that step also lays out and shows the window.

The second problem is a mission that does not open. The check is `if (!opened && picture) return 1;`, and `picture` is true only for `--screenshot`. With `--screenshot-map map.png missing.tie`, `opened` is false and `picture` is false, so the run goes on, draws a map without the requested mission, and returns 0 if the file can be written. The condition has to cover either picture option. When neither is given, a failed open must still leave the editor running, as it does now.

The third problem is `--tab`. Its text goes through `toInt()` with no check, so `--tab goals` becomes 0. `--tab 9` becomes 9, which `setCurrentIndex` ignores because there is no such page, so the picture probably shows the first tab. Both runs return 0. I parse the number once with the `ok` flag, before any window exists, and accept 0 to 6. Anything else prints a message and returns 2, the status the check just above already uses for wrong arguments.

I apply the tab check only when `--screenshot` is given. Without that option the present code never reads the value of `--tab`, so a plain start with an odd `--tab` opens the editor today. Refusing it would break a start that works, for no gain. The option's default of "0" passes the check, so a run that does not mention `--tab` is unaffected.

Dialogs need more thought. `Tfrmmain` takes a `Prompts` object, and a null one means the platform's dialogs, which is what `main` gets by passing only the document. In a scripted run, a modal box about an unreadable file has nobody to close it, so the run could hang there. The interface exists so that something other than a person can answer, and that is exactly this situation. I therefore add a small `PicturePrompts` class in the file's anonymous namespace and hand it to the window whenever a picture option is set.

Its answers should do as little as possible. The file dialogs return an empty name, which the interface defines as cancelled, and the replace and delete questions get a no. `askUnsaved` is the exception, and it answers `Discard`. The document lives only until the pictures are saved, so there is no work to protect, while `Cancel` could stop the mission from being opened. `showError` and `showInformation` print their text on standard error. The remaining questions already have safe defaults in the base class.

I considered keeping the dialogs and only adding messages in `main`. That would report that a mission did not open, but not why, and the box could still block the run. Changing how the window reports errors would reach far beyond start-up. Passing a different `Prompts` keeps the whole change in this file and leaves the ordinary editor alone, because the pointer stays null there.

There is one timing detail. The window shows an error only after the handler that reports it has returned, so the explanation may still be queued when `openMissionFile` returns false. If `main` returned at once, that text would probably be lost. I call `QApplication::processEvents()` first, so that the queued message can reach `PicturePrompts`, and then print a line naming the mission. Even if the window's own message does not arrive, the user still learns which file failed.

For writing, I move the grab, the save and the message into one helper, `saveGrab`, which takes any `QWidget`. The main window and the map window then report an unwritable path with the same "cannot write" text that `--screenshot` prints today. When both pictures are requested and the first cannot be written, I still try the second, and the exit status is 1 if either failed. If both options name the same path, the map picture is written last and replaces the other one, which follows from the order.

I am careful about what a single option does. A `--screenshot` run still skips `restoreWindowState` and does not show the window before the mission is opened. A run with only `--screenshot-map` still restores and shows the window first, as now. I thought about skipping the restored state for map pictures too, but that might change the pictures people get today, and it is a separate question. When both options are given, the `--screenshot` rules apply, because `picture` is true.

`main` becomes easier to follow as well. `picture` moves above the window's construction, because the tab check and the choice of prompts need it, and `anyPicture` covers either option. The two separate endings become one block that ends the process before the event loop. The comment at the top of the file says that start-up ends in the event loop, so it should also mention the picture runs.

Tests can run the program on an offscreen platform. Both options together should leave two files and return 0. A missing mission with `--screenshot-map` should return 1, name the mission on standard error and leave no picture. An unwritable map path should return 1 with the "cannot write" message. `--screenshot` with `--tab 6` should succeed, while `--tab 7`, `--tab -1` and `--tab goals` should return 2 (the negative value is best passed as `--tab=-1`). When one of two paths cannot be written, the other picture should still exist and the status should be 1.

@@ -1,5 +1,6 @@
 // Start-up of the editor: the application, the one mission document, the
-// main window (which creates the auxiliary windows), then the event loop.
+// main window (which creates the auxiliary windows), then the event loop. A run
+// with a picture option saves its pictures and ends before the event loop.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
@@ -10,28 +11,61 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "main/mainform.h"
 #include "map/mapwindow.h"
+#include "main/prompts.h"
 #include "main/quitwhenshown.h"
 #include "mission.h"
 #include "vessik_version.h"
 
 namespace {
 
-// Draws the window as it stands into a picture (for the README), then quits.
-int saveScreenshot(vessik::ui::Tfrmmain& window, const QString& path, int tab) {
+// Answers in place of the dialogs while pictures are taken: nobody sits at
+// such a run, so what the window has to say goes to the standard error.
+class PicturePrompts : public vessik::ui::Prompts {
+public:
+    QString openMissionFile(QWidget*, const QString&) override { return {}; }
+    QString saveMissionFile(QWidget*, const QString&) override { return {}; }
+    bool confirmReplace(QWidget*, const QString&) override { return false; }
+    // The run keeps no work: the document goes once the pictures are saved.
+    vessik::ui::UnsavedAnswer askUnsaved(QWidget*, const QString&) override {
+        return vessik::ui::UnsavedAnswer::Discard;
+    }
+    bool confirmDelete(QWidget*, const QString&, const QStringList&) override { return false; }
+    void showError(QWidget*, const QString&, const QString& text) override { say(text); }
+    void showInformation(QWidget*, const QString&, const QString& text) override { say(text); }
+
+private:
+    static void say(const QString& text) { std::fprintf(stderr, "vessik: %s\n", qPrintable(text)); }
+};
+
+// Draws a window as it stands into a picture; whether it was written.
+bool saveGrab(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "vessik: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The main window on the tab asked for (for the README).
+bool saveMainPicture(vessik::ui::Tfrmmain& window, const QString& path, int tab) {
     window.resize(window.sizeHint().expandedTo(QSize(980, 640)));
     window.show();
     if (auto* list = window.findChild<QListWidget*>(QStringLiteral("ListFG")); list && list->count() > 0)
         list->setCurrentRow(0);
     if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TCFG"))) tabs->setCurrentIndex(tab);
     QApplication::processEvents();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "vessik: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
+    return saveGrab(window, path);
+}
+
+// The map of the mission's busiest region, with its first flight group selected.
+bool saveMapPicture(vessik::ui::Tfrmmain& window, const QString& path) {
+    window.selectFlightGroup(1);
+    window.showMap();
+    QApplication::processEvents();
+    return saveGrab(*window.mapWindow(), path);
 }
 
 bool helpOrVersionAsked(QCommandLineParser& parser, int argc, char** argv, const QCommandLineOption& help,
@@ -95,26 +129,40 @@
         return 2;
     }
 
+    const bool picture = parser.isSet(screenshot);
+    const bool anyPicture = picture || parser.isSet(mapPicture);
+    bool tabOk = false;
+    const int tabIndex = parser.value(tab).toInt(&tabOk);
+    if (picture && (!tabOk || tabIndex < 0 || tabIndex > 6)) {
+        std::fprintf(stderr, "vessik: --tab needs a number from 0 to 6\n");
+        return 2;
+    }
+
     vessik::MissionDocument document;
-    vessik::ui::Tfrmmain window(document);
-    if (!parser.isSet(screenshot)) window.restoreWindowState();
-    const bool picture = parser.isSet(screenshot);
+    std::unique_ptr<vessik::ui::Prompts> prompts;  // null: the platform's dialogs
+    if (anyPicture) prompts = std::make_unique<PicturePrompts>();
+    vessik::ui::Tfrmmain window(document, std::move(prompts));
+    if (!picture) window.restoreWindowState();
     if (parser.isSet(exitWhenShown)) window.installEventFilter(new vessik::ui::QuitWhenShown(&window));
     // Shown first, so that an error about the file has a window behind it.
     if (!picture) window.show();
     // The map opens again if it was open when the editor last closed.
     if (!picture && QSettings().value(QStringLiteral("map/visible")).toBool()) window.showMap();
     if (!parser.positionalArguments().isEmpty()) {
-        const bool opened = window.openMissionFile(parser.positionalArguments().constFirst());
-        if (!opened && picture) return 1;
+        const QString mission = parser.positionalArguments().constFirst();
+        if (!window.openMissionFile(mission) && anyPicture) {
+            // The window may say why only after its command has returned.
+            QApplication::processEvents();
+            std::fprintf(stderr, "vessik: cannot open %s, no picture saved\n", qPrintable(mission));
+            return 1;
+        }
     }
-    if (picture) return saveScreenshot(window, parser.value(screenshot), parser.value(tab).toInt());
-    if (parser.isSet(mapPicture)) {
-        // The map of the mission's busiest region, with its first flight group selected.
-        window.selectFlightGroup(1);
-        window.showMap();
-        QApplication::processEvents();
-        return window.mapWindow()->grab().save(parser.value(mapPicture)) ? 0 : 1;
+    if (anyPicture) {
+        // Each picture is tried, also when the other cannot be written.
+        bool saved = true;
+        if (picture) saved = saveMainPicture(window, parser.value(screenshot), tabIndex);
+        if (parser.isSet(mapPicture)) saved = saveMapPicture(window, parser.value(mapPicture)) && saved;
+        return saved ? 0 : 1;
     }
     // Work an editor lost in a crash is offered once the window is up.
     if (!parser.isSet(exitWhenShown)) QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
